Reading depth back through a staging texture does not work on the GL layer. Copying a depth texture into a colour texture of the same texel size, such as depth-bound R32_TYPELESS into R32_FLOAT, leaves the destination unchanged. Mapping a 24-bit depth, 8-bit stencil texture hands out texels in GL's bit order, and written maps are stored as if they were in that order. Copies between depth and colour textures of equal texel size, in either direction, should carry the texel bits across, and mapped depth-stencil texels should have Direct3D's layout, both when read and when written.

The usual way to look at a depth buffer in Direct3D 11 is to copy it into a staging texture and map that. Both halves of that path go wrong here, and neither says so. `CopyFrom` hands every pair of textures to `glCopyImageSubData`, and `Map` returns the pixel buffer exactly as GL filled it. I treat them as one problem, because repairing only one of them still leaves the readback unusable.

The copy first. `glCopyImageSubData` accepts two formats when they are identical or belong to the same class of view-compatible formats, and those classes contain colour formats only. A depth format is therefore compatible with nothing but itself. With a `GL_DEPTH_COMPONENT32F` source and a `GL_R32F` destination, GL raises `GL_INVALID_OPERATION` and copies nothing. `CopyFrom` does not check for the error, so it invalidates its CPU copy and returns as if the texels had arrived.

This pair is easy to reach. R32_TYPELESS is stored as depth when it is bound for depth and as its typed member otherwise, so a depth texture and its staging twin can share a DXGI format and still have different GL forms. `CopyResource` promises only the same kind, size and texel size, which such a pair satisfies. The decision must therefore rest on the GL form in `gl_`, not on the `dxgi::Format`.

Now the map. `Download` and `Upload` both swap `GL_UNSIGNED_INT_24_8` texels, because GL puts depth in the high 24 bits while Direct3D puts stencil in the high byte. `Write` does the same for its rows. `Map` and `Unmap` have no such step: the readback lands in `pixelBuffer_` in GL order and the caller gets that memory directly. In the other direction, `Unmap` feeds the caller's bytes to `glTextureSubImage2D` as they are.

Take one texel with stencil 0x12 and depth 0x345678. In Direct3D's layout it is the word 0x12345678, which is what the CPU copy holds after `Download`. Under the present lines a read map shows 0x34567812 instead. If a caller writes 0x12345678 through a write map, GL takes 0x123456 as depth and 0x78 as stencil, so the texture ends up with the wrong value for both. With the new code the read map shows 0x12345678, and the same word written through a map arrives as depth 0x345678 and stencil 0x12.

For the copy, take a depth texel of 0.5, whose bits are 0x3F000000, and an R32F destination that holds 0. Today the destination still holds 0 after `CopyFrom`. Afterwards it holds 0x3F000000, which reads as 0.5. If the source is the packed depth-stencil texel above and the destination is an RGBA8 texture, the destination receives the bytes 78 56 34 12, which are the little-endian bytes of the Direct3D word.

For pairs that GL refuses, I let the texels travel through a temporary GL buffer: a pack from the source region, then an unpack into the destination region. Between depth and R32F the bits have the same meaning on both sides, so the CPU never has to touch them and the copy does not wait for the GPU by itself. When one side is packed depth-stencil, the buffer has to be mapped and reordered in between. That mapping does wait, but the swap helpers work on CPU memory, so I accept it for that case.

The alternative that the code suggests is to fetch the source with `Download` and hand it to `Write`, which already reorders. It would be shorter, but it reads the whole source even for a small region and forces a wait for every pair, including depth to R32F. Drawing the depth into the destination with a shader would avoid the buffer, but it needs a program and framebuffer state in a class that only moves texels, and it cannot fill a depth-stencil destination simply.

`Map`, `Unmap` and the copy then need the same two steps, a texture region into a buffer and a buffer into a texture region. I put those in `ReadIntoBuffer` and `WriteFromBuffer`, which also restore the zero buffer binding. `Map` therefore reads through `glGetTextureSubImage` with a box covering the whole texture, which yields the same texels as `glGetTextureImage` on this single level. Pairs that GL accepts keep the direct `glCopyImageSubData` call with the same arguments.

Reordering a mapped buffer in place affects the access bits. A read map has to write the swapped texels back into the mapping, and a write map has to be read again in `Unmap`. So for packed texels the buffer is mapped for both reading and writing, whatever the caller asked for; its storage already allows both. `mapWrite_` still records the caller's own request, so a read map still leaves the texture alone at `Unmap`.

Discard needs a little care. `GL_MAP_INVALIDATE_BUFFER_BIT` is an error together with read access, so a packed discard map cannot use it. `glInvalidateBufferData` before the mapping says the same thing to the driver without that restriction. Nothing was read back for a discard, so `Map` skips the swap there, while `Unmap` still performs it. Other formats keep the access bits they have now.

`Unmap` has no pointer to the mapping, and I do not want to store one in the class for this. `glGetNamedBufferPointerv` returns it, and returns null when the buffer is not mapped, in which case the swap is skipped. The swap has to happen before `glUnmapNamedBuffer`, since the pointer is dead afterwards. `Map` likewise checks for null before touching the texels.

An empty region is harmless to `glCopyImageSubData`, but a buffer of size 0 is an error, so the buffer route runs only when the region has both width and height. The buffer size comes from the source's texel size, which relies on both sides having equal texels. The contract of `CopyResource` says so; for `CopySubresourceRegion` that still has to be checked. Row alignment should not matter on this route, because all the depth formats have 4-byte texels.

A test should copy a depth-bound R32_TYPELESS texture into a staging R32 texture and map it, and also go the other way. It should use a region with an offset, so that a mistake in the destination box shows. For D24_UNORM_S8_UINT it should compare a read map with `Bytes()`, then write distinct depth and stencil values through both a plain and a discard map and check them through `Bytes()`. A colour-to-colour copy should stay in the set to pin the direct route.

@@ -3,8 +3,10 @@
  * Before the texture is used or partly overwritten, pending CPU writes are flushed into it through
  * Upload; after GL changes it, the CPU copy is invalidated so that ForCpu fetches it anew. Map and
  * Unmap go through a pixel buffer instead and must be paired, since Unmap acts on the write flag
- * that Map stored. Once a texture is routed to a window, clears go to the window's framebuffer and
- * leave the texture alone.
+ * that Map stored. Callers see Direct3D's byte order on all of these paths; GL's own order of packed
+ * depth-stencil texels stays inside this file. CopyFrom copies inside GL where GL accepts the two
+ * formats, and through a temporary buffer between a depth texture and a colour one. Once a texture
+ * is routed to a window, clears go to the window's framebuffer and leave the texture alone.
  */
 #include "gl_texture_storage.hpp"
 
@@ -14,6 +16,52 @@
 #include "platform/d3d11/d3d11.hpp"
 
 namespace vaxo::platform::d3d11 {
+
+namespace {
+
+// Whether GL holds the texels as depth. This asks the GL form and not the DXGI format, because
+// R32_TYPELESS is stored as depth or as colour depending on how the texture is bound.
+bool HoldsDepth(const GlFormat& gl) {
+    return gl.transferFormat == GL_DEPTH_COMPONENT || gl.transferFormat == GL_DEPTH_STENCIL;
+}
+
+// Whether depth and stencil swap places within a texel between GL and Direct3D.
+bool HasSwappedOrder(const GlFormat& gl) { return gl.type == GL_UNSIGNED_INT_24_8; }
+
+// Whether glCopyImageSubData takes the pair, given texels of equal size. GL's classes of compatible
+// formats hold colour formats only, so a depth format goes with nothing but itself.
+bool CopiesDirectly(const GlFormat& from, const GlFormat& to) {
+    return from.internalFormat == to.internalFormat || (!HoldsDepth(from) && !HoldsDepth(to));
+}
+
+// Packs `region` into the start of `buffer`, rows tightly packed and texels in GL's order. With a
+// pack buffer bound, the null pointer means offset 0 in that buffer. The binding is cleared
+// afterwards, or Download's memory pointer would be taken for an offset.
+void ReadIntoBuffer(GLuint texture, const GlFormat& gl, const Box& region, GLuint buffer, std::size_t size) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glGetTextureSubImage(texture, 0, GLint(region.left), GLint(region.top), 0, GLsizei(region.right - region.left),
+                         GLsizei(region.bottom - region.top), 1, gl.transferFormat, gl.type, GLsizei(size), nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// The way back: fills `region` from the start of `buffer`, which must not be mapped.
+void WriteFromBuffer(GLuint texture, const GlFormat& gl, const Box& region, GLuint buffer) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glTextureSubImage2D(texture, 0, GLint(region.left), GLint(region.top), GLsizei(region.right - region.left),
+                        GLsizei(region.bottom - region.top), gl.transferFormat, gl.type, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+// Runs one of the depth-stencil reorderings over a buffer's bytes. This waits for the GL work that
+// fills the buffer.
+void ReorderBuffer(GLuint buffer, std::size_t size, void (*reorder)(std::byte*, std::size_t)) {
+    void* bytes = glMapNamedBufferRange(buffer, 0, GLsizeiptr(size), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+    if (bytes == nullptr) return;
+    reorder(static_cast<std::byte*>(bytes), size);
+    glUnmapNamedBuffer(buffer);
+}
+
+}  // namespace
 
 // Makes a single mip level. The storage is immutable, which glTextureView requires and ForGl
 // relies on for its views.
@@ -77,15 +125,15 @@
 // are put back into Direct3D order after the read.
 void GlTextureStorage::Download(std::byte* bytes) {
     glGetTextureImage(texture_, 0, gl_.transferFormat, gl_.type, GLsizei(Size()), bytes);
-    if (gl_.type == GL_UNSIGNED_INT_24_8) d3d_gl::FromGlDepthStencilOrder(bytes, Size());
+    if (HasSwappedOrder(gl_)) d3d_gl::FromGlDepthStencilOrder(bytes, Size());
 }
 
 // Reorders depth-stencil texels in place for GL and then back again, so the caller's bytes end up
 // as they began; this is why they are not const.
 void GlTextureStorage::Upload(std::byte* bytes) {
-    if (gl_.type == GL_UNSIGNED_INT_24_8) d3d_gl::ToGlDepthStencilOrder(bytes, Size());
+    if (HasSwappedOrder(gl_)) d3d_gl::ToGlDepthStencilOrder(bytes, Size());
     glTextureSubImage2D(texture_, 0, 0, 0, GLsizei(width_), GLsizei(height_), gl_.transferFormat, gl_.type, bytes);
-    if (gl_.type == GL_UNSIGNED_INT_24_8) d3d_gl::FromGlDepthStencilOrder(bytes, Size());
+    if (HasSwappedOrder(gl_)) d3d_gl::FromGlDepthStencilOrder(bytes, Size());
 }
 
 GLuint GlTextureStorage::ForGl(dxgi::Format viewFormat) {
@@ -93,9 +141,7 @@
     cpu_.Flush([&](std::byte* bytes) { Upload(bytes); });
     const auto view = GlFormatOf(viewFormat);
     // Depth is sampled from the texture itself; other formats of another GL form need a view.
-    if (!view || view->internalFormat == gl_.internalFormat || gl_.transferFormat == GL_DEPTH_COMPONENT ||
-        gl_.transferFormat == GL_DEPTH_STENCIL)
-        return texture_;
+    if (!view || view->internalFormat == gl_.internalFormat || HoldsDepth(gl_)) return texture_;
     // A new key starts as 0, which means the view is not made yet. Views are cached by GL internal
     // format and share the texture's storage, so they need no upload of their own.
     GLuint& name = views_[view->internalFormat];
@@ -121,7 +167,7 @@
     std::vector<std::byte> swapped;
     // The input is const and its rows may have gaps, so the rows are packed into a buffer that can
     // be reordered. A 3 x 2 region of 4-byte texels with pitch 256 becomes 24 bytes with pitch 12.
-    if (gl_.type == GL_UNSIGNED_INT_24_8) {
+    if (HasSwappedOrder(gl_)) {
         swapped.resize(std::size_t(width) * height * texel);
         for (std::uint32_t y = 0; y < height; ++y)
             std::copy_n(data + std::size_t(y) * rowPitch, std::size_t(width) * texel,
@@ -167,9 +213,25 @@
     // below. The source is only read, so its copy stays valid.
     cpu_.Flush([&](std::byte* bytes) { Upload(bytes); });
     source.cpu_.Flush([&](std::byte* bytes) { source.Upload(bytes); });
-    glCopyImageSubData(source.texture_, GL_TEXTURE_2D, 0, GLint(region.left), GLint(region.top), 0, texture_,
-                       GL_TEXTURE_2D, 0, GLint(x), GLint(y), 0, GLsizei(region.right - region.left),
-                       GLsizei(region.bottom - region.top), 1);
+    if (CopiesDirectly(source.gl_, gl_)) {
+        glCopyImageSubData(source.texture_, GL_TEXTURE_2D, 0, GLint(region.left), GLint(region.top), 0, texture_,
+                           GL_TEXTURE_2D, 0, GLint(x), GLint(y), 0, GLsizei(region.right - region.left),
+                           GLsizei(region.bottom - region.top), 1);
+    } else if (region.left < region.right && region.top < region.bottom) {
+        // Depth to colour or back: the texels' bits go through a buffer, in Direct3D's order where
+        // one side packs stencil with depth. An empty region is left out, since GL has no storage
+        // of size 0.
+        const std::uint32_t width = region.right - region.left, height = region.bottom - region.top;
+        const std::size_t size = std::size_t(width) * height * dxgi::BytesPerTexel(source.format_);
+        GLuint buffer = 0;
+        glCreateBuffers(1, &buffer);
+        glNamedBufferStorage(buffer, GLsizeiptr(size), nullptr, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+        ReadIntoBuffer(source.texture_, source.gl_, region, buffer, size);
+        if (HasSwappedOrder(source.gl_)) ReorderBuffer(buffer, size, d3d_gl::FromGlDepthStencilOrder);
+        if (HasSwappedOrder(gl_)) ReorderBuffer(buffer, size, d3d_gl::ToGlDepthStencilOrder);
+        WriteFromBuffer(texture_, gl_, Box{x, y, 0, x + width, y + height, 1}, buffer);
+        glDeleteBuffers(1, &buffer);
+    }
     cpu_.Invalidate();
 }
 
@@ -182,29 +244,38 @@
         glCreateBuffers(1, &pixelBuffer_);
         glNamedBufferStorage(pixelBuffer_, GLsizeiptr(Size()), nullptr, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
     }
-    // With a pack buffer bound, the null pointer means offset 0 in that buffer. The binding is
-    // cleared afterwards, or Download's memory pointer would be taken for an offset.
-    if (!discard) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
-        glGetTextureImage(texture_, 0, gl_.transferFormat, gl_.type, GLsizei(Size()), nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
+    if (!discard) ReadIntoBuffer(texture_, gl_, Box{0, 0, 0, width_, height_, 1}, pixelBuffer_, Size());
     GLbitfield access = (read ? GL_MAP_READ_BIT : 0) | (write ? GL_MAP_WRITE_BIT : 0);
-    // GL does not accept this bit together with read access, so discard belongs with write-only
-    // maps.
-    if (discard) access |= GL_MAP_INVALIDATE_BUFFER_BIT;
+    const bool swapped = HasSwappedOrder(gl_);
+    if (swapped) {
+        // The texels are reordered in place, here after a read back and in Unmap before a write,
+        // and both need to read and write the mapping whatever the caller asked for.
+        access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+        if (discard) glInvalidateBufferData(pixelBuffer_);
+    } else if (discard) {
+        // GL does not accept this bit together with read access, so discard belongs with
+        // write-only maps.
+        access |= GL_MAP_INVALIDATE_BUFFER_BIT;
+    }
     mapWrite_ = write;
-    return static_cast<std::byte*>(glMapNamedBufferRange(pixelBuffer_, 0, GLsizeiptr(Size()), access));
+    auto* bytes = static_cast<std::byte*>(glMapNamedBufferRange(pixelBuffer_, 0, GLsizeiptr(Size()), access));
+    if (swapped && !discard && bytes != nullptr) d3d_gl::FromGlDepthStencilOrder(bytes, Size());
+    return bytes;
 }
 
 void GlTextureStorage::Unmap() {
     const GlBackend::Scope scope(*backend_);
+    // The caller wrote in Direct3D's order. The swap needs the mapping, so it comes before the
+    // unmap; GL gives null here when the buffer is not mapped.
+    if (mapWrite_ && HasSwappedOrder(gl_)) {
+        void* bytes = nullptr;
+        glGetNamedBufferPointerv(pixelBuffer_, GL_BUFFER_MAP_POINTER, &bytes);
+        if (bytes != nullptr) d3d_gl::ToGlDepthStencilOrder(static_cast<std::byte*>(bytes), Size());
+    }
     glUnmapNamedBuffer(pixelBuffer_);
     // A map that only read leaves the texture as it was, so the CPU copy stays valid too.
     if (!mapWrite_) return;
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
-    glTextureSubImage2D(texture_, 0, 0, 0, GLsizei(width_), GLsizei(height_), gl_.transferFormat, gl_.type, nullptr);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    WriteFromBuffer(texture_, gl_, Box{0, 0, 0, width_, height_, 1}, pixelBuffer_);
     cpu_.Invalidate();
 }
 
